The Node interop tests for local storage repeat themselves, and they fail badly in the case they exist for. Both tests spell out the same hint about a missing Node install, and the import id "imp" recurs throughout. When an interleaved run loses a key, the per-key check ends the test with an exception that does not name the key, so the remaining keys and the leftover lock file go unchecked. State the hint and the import id once, and have each lost key reported by name while the other checks still run. Every existing check must stay.

The interleaved test exists to catch one fault: a key written by one side disappears because the other side reads and writes around the lock. Its final loop handles that fault worst. It looks up both keys of an index with `values.at(...)`, and `std::map::at` throws `std::out_of_range` for an absent key. The test body then stops at the first lost key, and the exception's text comes from the standard library, which does not promise to name the key.

Suppose `node-17` is lost and everything else is in place. Today the size check reports 99 against 100. The loop passes for indexes 0 to 16, accepts `native-17`, and then throws on `node-17`. Indexes 18 to 49 are never compared, and the closing check that no lock file is left behind never runs. That last check matters here, because a leftover lock next to a lost key says something about what went wrong.

With the new lines, the same loss still gives 99 against 100, followed by a failure reading "node-17 was lost". The other 49 `node-` keys and all 50 `native-` keys are compared as usual, and the lock file check runs too. If three keys are lost, there are three such failures. The pattern of lost keys is the most useful evidence for a race, so I want all of them in a single run.

The two `EXPECT_EQ` lines in that loop also differ only in their prefix, so the natural shape is one helper, `expectNumberedSets`, called once per side. It uses `find`, adds a failure when the key is absent, and otherwise compares the text and attaches the key to the message. A wrong value is therefore identified as well: today a mismatch prints the expression with `index` in it and the expected text, but not the key itself. I keep the size check beside the two calls, because the helper looks only for expected keys and would not notice an extra one.

The obvious alternative is to build the expected map and compare it with `values` in a single `EXPECT_EQ`. It is shorter and just as strict, but GoogleTest shortens the printout of long containers, and this map has 100 entries. A lost key late in the order would probably fall into the part that is cut off, and the reader would be left comparing two truncated lists. Another option is to ask the repository for each key, since `value()` returns an optional. That would replace the single snapshot with 100 separate reads, which I don't want in a test about what one file holds at the end.

The second repetition is the hint about Node. Both tests stream "node (scripts/install-deps installs it) did not start" into their assertion on `ready()`, so a third test would have to copy it again or go without. The hint belongs to `NodeWriter`, which knows what was being started. If `ready()` returns a `::testing::AssertionResult`, the hint travels with the failure and each test says just `ASSERT_TRUE(node.ready())`. On a machine without Node, `waitForStarted` returns false, the assertion still stops the test at the same place, and the same words still appear in the output. The two 30 second waits and the comparison with "ready" keep their order and short-circuiting.

I considered asserting inside the `NodeWriter` constructor, which would save a line in each test. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a `return` with a value, and a non-fatal one would let the test carry on against a script that never started. Keeping the `ASSERT_TRUE` in the test body preserves the early stop.

The third repetition is "imp". The rig derives `file` from that id, and the tests then pass the same literal to `setValue`, `value` and `values`. If one of them drifted, the native side would work on a different file from the script, and the failure would look like lost data. Making the id a constant of `InteropRig` ties the file and the calls together. The repository takes the id as `const std::string&`, so a `const char*` constant converts just as the literal does.

The native sets also go through a small `nativeSet` on the rig. `setValue` takes the value before the key, both as strings, so a swapped pair compiles silently, while the script's command in the first test reads `number count 5`, key first. Putting the key first in `nativeSet` makes the two sides read alike. I give it a name of its own because a second `setValue` with the reverse order would be a trap. The call underneath receives the same three strings: "dark", "theme" and "imp" in the first test.

Nothing about what the tests demand changes. The exact JSON text, the "5" read back as text, the count of keys, each key's value and the absent lock file are all still asserted. The one new include is `<map>`, since the helper names that type in its signature. No further test is needed, as these changes only affect how a failure is reported. The failure path can be checked by hand by temporarily calling the helper with a larger count than was written, which should name the missing keys one by one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace kestrovane;
@@ -35,10 +36,13 @@
         process_.start("node", arguments + command);
     }
 
-    // Whether it started and said so.
-    bool ready() {
-        return process_.waitForStarted(30'000) && process_.waitForReadyRead(30'000) &&
-               process_.readLine().trimmed() == "ready";
+    // Whether it started and said so; a failure carries the hint about installing Node.
+    ::testing::AssertionResult ready() {
+        if (process_.waitForStarted(30'000) && process_.waitForReadyRead(30'000) &&
+            process_.readLine().trimmed() == "ready") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "node (scripts/install-deps installs it) did not start";
     }
 
     bool finishedCleanly() {
@@ -54,47 +58,67 @@
     TemporaryDirectory temporary;
     StoreExtensionStorageRepository repository{temporary.path(), std::make_shared<LiveStoreFileSystem>(),
                                                std::make_shared<LiveLocalStorageLock>()};
-    std::filesystem::path file = repository.storageURL("imp");
+    // The one import both sides work on.
+    static constexpr const char* importID = "imp";
+    std::filesystem::path file = repository.storageURL(importID);
 
     // The folder has to exist up front, since the script may touch the file before the repository
     // has written anything.
     InteropRig() { std::filesystem::create_directories(file.parent_path()); }
+
+    // A set by the native side, the key before the value as in the script's commands.
+    void nativeSet(const std::string& key, const std::string& value) const {
+        repository.setValue(value, key, importID);
+    }
 };
+
+// Checks that `values` holds every set one side made: "<prefix><index>" with the index as its text,
+// for each index below `count`. A lost key is a failure of its own, so the checks after it still run.
+void expectNumberedSets(const std::map<std::string, std::string>& values, const std::string& prefix, int count) {
+    for (int index = 0; index < count; ++index) {
+        const std::string text = std::to_string(index);
+        const std::string key = prefix + text;
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << key << " was lost";
+        } else {
+            EXPECT_EQ(found->second, text) << key;
+        }
+    }
+}
 
 } // namespace
 
 TEST(LocalStorageNodeInterop, ANumberTheHostWroteSurvivesANativeSetOfAnotherKey) {
     InteropRig rig;
     NodeWriter node(rig.file, {"number", "count", "5"});
-    ASSERT_TRUE(node.ready()) << "node (scripts/install-deps installs it) did not start";
+    ASSERT_TRUE(node.ready());
     ASSERT_TRUE(node.finishedCleanly());
 
-    rig.repository.setValue("dark", "theme", "imp");
+    rig.nativeSet("theme", "dark");
 
     // The 5 stays a JSON number: rewriting it as "5" would change its type for the script,
     // although value() hands it out as text.
     EXPECT_EQ(readFile(rig.file), "{\n  \"count\" : 5,\n  \"theme\" : \"dark\"\n}");
-    EXPECT_EQ(rig.repository.value("count", "imp"), "5");
+    EXPECT_EQ(rig.repository.value("count", InteropRig::importID), "5");
 }
 
 TEST(LocalStorageNodeInterop, InterleavedSetsFromBothSidesKeepEveryKey) {
     constexpr int count = 50;
     InteropRig rig;
     NodeWriter node(rig.file, {"sets", QString::number(count), "node-"});
-    ASSERT_TRUE(node.ready()) << "node (scripts/install-deps installs it) did not start";
+    ASSERT_TRUE(node.ready());
 
     for (int index = 0; index < count; ++index) {
-        rig.repository.setValue(std::to_string(index), "native-" + std::to_string(index), "imp");
+        rig.nativeSet("native-" + std::to_string(index), std::to_string(index));
     }
     ASSERT_TRUE(node.finishedCleanly());
 
-    const auto values = rig.repository.values("imp");
+    const auto values = rig.repository.values(InteropRig::importID);
     // The key prefixes keep the two sides apart, so 50 sets each must leave 100 keys. A read and
     // write outside the lock could drop the other side's latest key and lower the count.
     EXPECT_EQ(values.size(), 2U * count);
-    for (int index = 0; index < count; ++index) {
-        EXPECT_EQ(values.at("native-" + std::to_string(index)), std::to_string(index));
-        EXPECT_EQ(values.at("node-" + std::to_string(index)), std::to_string(index));
-    }
+    expectNumberedSets(values, "native-", count);
+    expectNumberedSets(values, "node-", count);
     EXPECT_FALSE(std::filesystem::exists(LiveLocalStorageLock::lockPath(rig.file)));
 }
